A pressure line is read only when its four known fields directly follow one another. If a later kernel puts a new `name=value` field ahead of or between them, the whole line counts as absent, although every figure we need is still there. Such unfamiliar fields should be passed over, as words after `total` already are. Lines with missing, repeated, reordered or malformed known fields must still count as absent.

`parseAverages` takes exactly one word for each average and requires it to start with the matching entry of `kKeys`, then does the same for `total=`. Its comment promises that words a later kernel may append are ignored, and that holds because nothing is read after the total. The promise stops there: one new field ahead of the total makes the function return `std::nullopt`. The host memory code returns the result of `parsePressure` directly, so if this happened on the `some` line, the pressure reading would disappear altogether.

Take the words `avg10=0.12 avg30=0.08 avg60=0.05 avg300=0.01 total=12345`. Today the second pass of the loop gets `avg30=0.08`, which does not start with `avg60=`, and the line is dropped. With the new behaviour `avg30=0.08` is skipped, and the result is 0.12, 0.05, 0.01 and a total of 12345. By contrast, `avg10=0.12 avg300=0.01 total=12345` gives nothing today and must go on giving nothing, because `avg60` really is missing.

The simplest approach would be to skip any word until the wanted key turns up, but that is too lenient. It would accept `avg10=0.12 avg10=0.30 avg60=0.05 avg300=0.01 total=12345`, where the line contradicts itself, and it would read past stray text such as a lone comma. Collecting the fields in any order would also go further than needed, since the comment fixes the kernel's order. So I want a helper, `nextField`, that skips a word only if it has a non-empty name followed by `=` and that name is not one of the four we read. A known name in the wrong place, or a word that is no field at all, ends the search without a value. The known names therefore move out of the function into `kFields`, which the helper checks against and the loop still indexes for the three averages.

The name is everything up to and including the first `=`. When there is no `=`, `find` returns `npos`, and adding one wraps to 0, so the name is empty; a word that begins with `=` gives a name of length one. A single test for fewer than two characters rejects both. Keys keep their `=`, so `avg100=5` is not mistaken for `avg10=`. The value of a skipped field is not examined, because we cannot know what format it has. Values of known fields still go through `wholeNumber`, and the range check that also rejects NaN stays as it is.

Tests should pin down an unfamiliar field before `avg10`, between two averages and just before `total`, each giving the same figures as the plain line. They should also pin down the refusals: a repeated `avg10`, `avg60` ahead of `avg10`, a missing average, and a bare word between two fields. The comment on `parseAverages` has to mention the skipped fields as well, since it currently speaks only of appended words.

@@ -39,6 +39,26 @@
     return word;
 }
 
+/// The fields read from a pressure line, in the kernel's order.
+constexpr std::string_view kFields[] = {"avg10=", "avg60=", "avg300=", "total="};
+
+/// The value of the field `key`, one of kFields, taken off the front of `rest` together with any
+/// "name=value" words of unknown names before it. Nothing when another of kFields, a word that is
+/// no field or the end of the line comes first.
+std::optional<std::string_view> nextField(std::string_view& rest, std::string_view key) {
+    for (auto word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        if (word.starts_with(key)) {
+            return word.substr(key.size());
+        }
+        // Without a '=' npos + 1 wraps to 0 and the name is empty; "=5" has the name "=".
+        const std::string_view name = word.substr(0, word.find('=') + 1);
+        if (name.size() < 2 || std::ranges::find(kFields, name) != std::ranges::end(kFields)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The whole of `text` as a number, or nothing.
 template <typename Number>
 std::optional<Number> wholeNumber(std::string_view text) {
@@ -53,24 +73,21 @@
 }
 
 /// "avg10=0.12 avg60=0.05 avg300=0.01 total=12345", in the kernel's order; the averages are
-/// shares in 0–100. Words a later kernel may append are ignored.
+/// shares in 0–100. Words a later kernel may append are ignored, and so are fields of unknown
+/// names that it may put before or between these.
 std::optional<StallAverages> parseAverages(std::string_view rest) {
     StallAverages averages;
-    constexpr std::string_view kKeys[] = {"avg10=", "avg60=", "avg300="};
     double* const shares[] = {&averages.avg10, &averages.avg60, &averages.avg300};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string_view word = nextWord(rest);
-        const auto share = word.starts_with(kKeys[i])
-                               ? wholeNumber<double>(word.substr(kKeys[i].size()))
-                               : std::nullopt;
+        const auto value = nextField(rest, kFields[i]);
+        const auto share = value ? wholeNumber<double>(*value) : std::nullopt;
         if (!share || !(*share >= 0.0 && *share <= 100.0)) {  // NaN fails both
             return std::nullopt;
         }
         *shares[i] = *share;
     }
-    const std::string_view word = nextWord(rest);
-    const auto total =
-        word.starts_with("total=") ? wholeNumber<std::uint64_t>(word.substr(6)) : std::nullopt;
+    const auto value = nextField(rest, "total=");
+    const auto total = value ? wholeNumber<std::uint64_t>(*value) : std::nullopt;
     if (!total) {
         return std::nullopt;
     }
